When the program starts in a window, it takes the requested size even if the desktop has no room for it. On a small laptop screen the title bar or the lower edge of the game can end up out of reach. A windowed start should open at the largest size that fits, keeping the requested proportions. Headless and fullscreen starts should stay as they are.

The constructor hands options_.width and options_.height straight to SDL_CreateWindow, centres the window and then sets a minimum size of 480 by 270. Nothing there compares the requested size with the desktop. Those two values are window points and default to 1280 by 720, which is tight on a small laptop once the taskbar and the window's own title bar take their share.

I fit the window right after it is created instead of clamping the numbers beforehand. SDL_GetWindowBordersSize needs an existing window, and without the borders a clamp would accept a client area that fits only when the title bar is ignored. The price is that an oversized window may briefly show at its first size. The fit comes before the renderer is created, so later code that asks for the output size should normally find the reduced one. If a window system applies the size late, a resize event should follow, and Run already answers that with UpdateMapping.

Take a usable area of 1366 by 728 and a title bar of 30 points, with no other borders. Today a 1280 by 720 request stays 1280 by 720, so 750 points of height are needed where 728 exist. With the fit, the room is 1366 by 698, the height is the tighter side, and the window becomes 1240 by 698. Its client area starts 30 points below the top of the usable area, so the title bar is reachable. On a usable area of 1920 by 1040 with the same title bar, the room is 1920 by 1010, and the function returns without touching size or position. I scale both sides together because cutting only the height would change the shape of the picture the caller asked for. The products are computed in Sint64, so large sizes cannot overflow an int.

Headless runs have to be left out. Their screenshots should have the requested size, and an offscreen driver probably reports a modest display that would shrink them. A fullscreen start is left out too, since the window then covers the display and its current size is not the requested one; the window it later returns to keeps the requested size. If the usable area cannot be read, or the borders leave no room, the window stays as created. If the borders are unknown, they count as zero, so the fit still respects the usable area. On a desktop too small for 480 by 270, the minimum size still wins.

For callers, width and height become an upper limit in windowed mode, and the declarations they use do not change. A test should pin down that a headless app with a large requested size still writes a screenshot of that size. The windowed case depends on a real desktop, so I would check it by hand with a request larger than the screen, once too wide and once too tall.

@@ -47,6 +47,35 @@
     return std::make_unique<SdlVideo>();
 }
 
+// Shrinks a window that its display has no room for, keeping its proportions, and centres it in the
+// usable area. A window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect usable{};  // the display without taskbars and docks
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return;
+    }
+    // The window's size does not count its title bar and frame; where they are unknown they stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right;
+    const int roomH = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) {
+        return;
+    }
+    // The tighter side takes all its room and the other follows: 1280x720 in 1366x698 gives 1240x698.
+    if (Sint64{width} * roomH > Sint64{height} * roomW) {
+        height = static_cast<int>(Sint64{height} * roomW / width);
+        width = roomW;
+    } else {
+        width = static_cast<int>(Sint64{width} * roomH / height);
+        height = roomH;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - width) / 2, usable.y + top + (roomH - height) / 2);
+}
+
 }  // namespace
 
 // StartVideo gets options_, not options, which has been moved from by then.
@@ -65,6 +94,10 @@
         throw std::runtime_error(std::string("the window could not be opened: ") + SDL_GetError());
     }
     SDL_SetWindowMinimumSize(window_, 480, 270);
+    // A headless run keeps the size asked for, as its screenshots have that size.
+    if (!options_.headless && !options_.fullscreen) {
+        FitToDisplay(window_);
+    }
     if (!options_.softwareRenderer && !options_.headless) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     }
